When the legend of a polar or ternary chart goes beside or below the chart, the place is chosen only by how large the chart stays. A place where the legend leaves entries out and merely counts them can therefore win by a tiny margin over one that lists them all, and the reader cannot tell which curve is which.

Prefer the place with the full list, as long as the chart there keeps its least extent and at least half the extent the other place would give it. Otherwise the choice should stay as it is, including having no legend when neither place leaves the chart enough extent.

The loop in `split` tries two places for the legend, first beside the chart and then below it. For each place it measures the legend, takes the legend's size and the gap from the area, and asks `fit` how large a chart the remaining rectangle holds. The only thing compared between the two places is `fitted.extent`, against `bestExtent`, which starts at -1.

That comparison ignores something the measurement already knows. A legend too large for its room lists only the entries that fit and ends with a line that counts the others, and `LegendMetrics` records this in its optional member `more`. The loop reads `metrics.shown()` only to skip an empty legend and then uses `metrics.size`. A legend that names all the curves and one that ends in a count are treated as equals, and the larger chart decides.

Suppose `leastExtent` is 100, the place beside the chart gives an extent of 220 with some entries left out, and the place below gives 180 with the full list. At present 220 beats -1, so beside is taken, and then 180 is not greater than 220, so below is skipped. The reader gets a slightly larger chart with unnamed curves, although a perfectly usable chart with a full legend was available. The opposite order fails in the same way: a full legend beside at 180 is replaced by a cut one below at 220.

The two places can easily differ in this respect. Beside the chart the legend has half the width and the full height, while below it has the full width and half the height. The total space is the same, but the shape is not, so long entry texts or a particular number of entries probably fit one shape and not the other. The problem therefore concerns charts with many curves, which are the ones that need their legend most.

I want completeness to come before extent, but not without limit. In a very wide or very tall area, one place can leave the chart far smaller than the other does, and shrinking the chart to a fraction of its size to name one or two more curves is a poor trade. So the full legend wins only if its chart keeps at least half the extent that the other place gives. I put that half in a named constant, `leastKeptShare`, next to `mostLegendShare`, because it is a judgement of the same kind and somebody may want to tune it.

I considered relying on `leastExtent` alone as the limit, which would be simpler. It is an absolute floor, though, and says nothing about how much is given up: with a floor of 100 it would accept a fall from 400 to 110. I also considered ranking places by the number of entries shown. When both legends are cut, however, neither names all the curves, and an extra entry or two is no good reason to accept a smaller chart. In that case I keep the comparison by extent, just as I do when both legends are complete.

The rule needs two values per place, so I introduce a small `PlaceRank` with `complete` and `extent`, and a function `goesBefore` that compares two of them. If `complete` is equal on both sides, the function returns whether the first extent is strictly greater. The strict comparison matters, because on a tie the place beside the chart, which is tried first, stays chosen as it does today. If `complete` differs, the function finds which of the two is the full one, checks it against the share, and answers for the first argument, so the result does not depend on which place was tried first.

The check against `leastExtent` has to move as well. Today it runs once after the loop, on the best extent found, and this is correct only because the winner is also the largest. Once a smaller chart can win, a late check could reject a full legend at 90 against a floor of 100 and return no legend at all, even though the other place offered 170. I therefore test each place inside the loop and skip it if its extent does not reach `leastExtent`, before any ranking takes place.

With that test in the loop, the final `return` for the failing case is no longer needed. `best` starts as the whole area with no legend, and it is assigned only when a place passes both tests. If neither place reaches the floor, `best` is returned untouched, which is the same value the old line built. The new condition is written as `!(fitted.extent >= leastExtent)`, so a NaN extent is skipped, as the old negated comparison also did.

In the first example, beside passes the floor and becomes the rank to beat, with `complete` false and extent 220. Below then arrives with `complete` true and extent 180. Half of 220 is 110, 180 is above that, and below wins. If the two extents are 240 and 110 instead, the full legend falls short of the required 120 and beside stays. If below gives 90, it never enters the comparison and beside stays too.

I take completeness from `!metrics.more`, since that member is present precisely when entries are left out. `LegendMetrics` also has a `fontSize` that can be smaller than the font's where entries lack room. I leave that out of the ranking, because a legend in smaller type still names its curves. The arithmetic that centres the chart and the legend is not affected, and `best` still stores the flow and room of the place that won, so the later drawing should measure the same legend that was chosen.

A test should use a `fit` function with controlled extents and enough plots for only one of the two places to list them all. It should pin down that the full list wins in either order, that it loses below half of the other extent, and that a full legend under `leastExtent` gives way to the cut one instead of removing the legend. It should also confirm that the larger chart still wins when both legends are complete, and that a `leastExtent` out of reach returns the whole area without a legend.

@@ -1,9 +1,12 @@
 // The legend of a polar or ternary chart: at a corner clear of the chart, else beside or below it.
+// Of those last two, the place that lists every entry is preferred to the one with the larger
+// chart, unless the chart would lose too much by it.
 #include "app/render3d/ChartLegend.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/render/graph/BarFootprints.hpp"
 #include "app/render/graph/Legend.hpp"
@@ -14,6 +17,27 @@
 
 // The largest share of the area's width or height a legend beside or below the chart may take.
 constexpr double mostLegendShare = 0.5;
+
+// The least share of the other place's chart extent the chart must keep where the legend lists
+// every entry, for that place to be preferred to one that leaves entries out.
+constexpr double leastKeptShare = 0.5;
+
+// What a place beside or below the chart is judged by.
+struct PlaceRank {
+    bool complete = false;  // the legend lists every entry there, and counts none as left out
+    double extent = 0;      // the extent of the chart that fits next to it
+};
+
+// Whether place a is to be taken rather than place b. Where both legends are complete, or both
+// leave entries out, the larger chart decides, and equal charts put neither first.
+bool goesBefore(const PlaceRank& a, const PlaceRank& b) {
+    if (a.complete == b.complete) return a.extent > b.extent;
+    // One legend is complete: it wins unless it costs the chart too much of its extent.
+    const PlaceRank& whole = a.complete ? a : b;
+    const PlaceRank& cut = a.complete ? b : a;
+    const bool wholeWins = whole.extent >= leastKeptShare * cut.extent;
+    return a.complete == wholeWins;
+}
 
 }  // namespace
 
@@ -39,20 +63,27 @@
 Split split(const PlotRenderer& renderer, const std::vector<PlotSpec>& plots, const Rect& area, const Font& font,
             double gap, double leastExtent, const std::function<ChartFit(const Rect&)>& fit) {
     Split best{area, std::nullopt, 0, {}};
-    double bestExtent = -1;
+    std::optional<PlaceRank> bestRank;
     // Beside the chart, at most a share of the width; below it, at most a share of the height.
+    // The two rooms differ in shape, so one may hold every entry where the other leaves some out.
     for (const bool beside : {true, false}) {
         const double flow = beside ? mostLegendShare * area.width : area.width;
         const PlotRenderer::LegendRoom room{flow, beside ? area.height : mostLegendShare * area.height, flow};
         const PlotRenderer::LegendMetrics metrics = renderer.legendMetrics(plots, font, flow, room);
         if (plots.empty() || metrics.shown() == 0) continue;
         const Size legend = metrics.size;
+        // The counting line stands in the legend only when entries are left out.
+        const bool complete = !metrics.more;
         Rect chart = beside ? Rect{area.x, area.y, area.width - legend.width - gap, area.height}
                             : Rect{area.x, area.y, area.width, area.height - legend.height - gap};
         if (!(chart.width > 0 && chart.height > 0)) continue;
         const ChartFit fitted = fit(chart);
-        if (!(fitted.extent > bestExtent)) continue;
-        bestExtent = fitted.extent;
+        // Too small a chart rules the place out before any ranking, however complete its legend:
+        // it must not displace a place that leaves the chart enough.
+        if (!(fitted.extent >= leastExtent)) continue;
+        const PlaceRank rank{complete, fitted.extent};
+        if (bestRank && !goesBefore(rank, *bestRank)) continue;
+        bestRank = rank;
         // The chart and the legend centred together on the area.
         Rect part;
         if (beside) {
@@ -66,7 +97,7 @@
         }
         best = {chart, part, flow, room};
     }
-    if (bestExtent < leastExtent) return {area, std::nullopt, 0, {}};
+    // Still the whole area without a legend when neither place left the chart its least extent.
     return best;
 }
 
